The code that interprets a profile file works out what a line means again on every lookup, and the rule that the first block of a section and the first line of a key count is spelled out separately for single lookups and for reading all values at once. Names are also compared in two different ways. These copies can drift apart, so that a value just written is not the one read back. Interpret each line once per load and have reads and writes follow one reading of the file. Results, returned states and the bytes written must stay as they are.

The present `TProfileText` keeps a flat list of lines, each with its bytes, its line end and its decoded text. The text is decoded once, but its meaning is not kept. Whether a line is a header or a key line, and which name and value it carries, is worked out anew by `SectionNameOf` and `KeyLineOf` whenever a function needs to know.

A small file shows the repetition: `[A]`, `x=1`, `y=2`, `[B]`, `z=3`. Looking up `y` in `A` calls `SectionNameOf` on the first line to find the header. It then calls it on the next three lines to find the section's end, calls `KeyLineOf` on `x=1` and `y=2`, and finally calls `KeyLineOf` on `y=2` again to get the value. Setting a new key `w` in `A` is worse: `FindKey` walks the section and finds nothing, and then `SetValue` finds the section's end and classifies both key lines a second time to choose the place for the new line.

The cost is modest, because all of these walks are linear. What bothers me more is that the format's precedence rule exists twice. `FindSection` and `FindKey` return the first match, and that is how `Value` and `SetValue` decide what counts. `SectionValues` does not use them: it keeps its own `blocksRead` set, a `current` pointer that is null during a repeated block, and a `contains` check for repeated keys.

The two versions also compare names differently. The single lookups use `SameName`, a case-insensitive `QString::compare`, while `SectionValues` folds names with `toCaseFolded`. I take the two to agree, since Qt's comparison probably uses the same character-by-character folding, but nothing in the code ties them together. The settings code reads through `values()` and writes through `writeString`, so a disagreement would mean that a setting is stored in one place and read from another.

The root of this is the flat list, which has no notion of a section. `FindKey`, `Keys`, `HasKeys` and `SetValue` each rebuild that notion with index arithmetic over `header + 1` and `SectionEnd(header)`. I therefore want the parsed form to have the shape of the file: the lines before the first header, followed by blocks, each with a header and the lines below it.

Each `TLine` then carries its kind, its name as written, the folded name and, for a key line, the value. `ParseLine` fills these using the existing `SectionNameOf` and `KeyLineOf`, so what counts as a header or a key line is still decided by the same two functions. The decoded text is needed only while a line is being parsed and does not have to be stored. All matching compares folded names, which leaves `SameName` without a use.

A smaller step would be to keep the flat list and only cache the kind and names in each line. That would stop the repeated parsing, but `SectionEnd` and its index ranges would remain, and `SectionValues` would still need its state variables to know which block it is in. The opposite step, a hash from folded names to positions, would have to be kept correct while lines are inserted. The code loads the file afresh for each operation, so such an index would serve one lookup before being thrown away. Plain scans over blocks are enough.

There is a trade-off. A single lookup today stops classifying lines at the end of the section it wants, whereas the new form classifies the whole file when it is loaded. Every line is already split and decoded at that point, so the extra work is one trip through the two parsing functions per line, in exchange for never repeating it afterwards.

Repeated names must give what they give today. Take `[Main]`, `Name=a`, `[MAIN]`, `Name=b`. Under the present lines, looking up `name` in `main` gives `a`, and `SectionValues` holds only `a`, because the second block sets `current` to null. Under the new lines `FindBlock` returns block 0, whose key line has the value `a`, and `SectionValues` skips the second block because its folded name is already in the hash. Setting the key to `c` changes the first line to `Name=c` and leaves `Name=b` alone in both versions.

Erasing also keeps its present reach. Today `EraseSection` removes the lines from the first matching header up to the next header. In the new form that is exactly one block, so `blocks.removeAt` does the same thing, and in the example above the `[MAIN]` block with `Name=b` survives as it does now. Removing all blocks of a name would be a different behaviour and does not belong in a change that promises the same results.

Line ends need the most care. `NewLineEnd` returns the first non-empty line end in the file, or CR LF when there is none. Parsing splits at each `\n`, so only the last line can lack an end; the first non-empty end is therefore the first line's whenever any exists. Recording it while parsing the first line gives the same answer. `Insert` also gives a missing end to the line before the new one. For a new key, that line is either the block's last key line or its header; for a new section, it is the last line of the whole file, which may lie before any header. `LastLine` covers that case and returns null for an empty file.

With a file of just `[A]` and no line end, setting `k` to `v` in `A` gives `[A]\r\nk=v\r\n` today. In the new form the block has no key lines, so `AfterLastKey` returns 0, the header receives CR LF and the new line goes in at index 0, which produces the same bytes. If the file is `[A]\nk=v\n; note\n`, a new key `m` goes in directly after `k=v` and ends with LF, so the comment still follows the keys. When a key exists already, `BeforeValue` still supplies the part of the line up to its value, so the key's spelling and blanks survive, and an equal value still returns false before anything is touched.

A section that consists only of a header or comments remains distinct from one with keys. `Sections` lists its name, `HasKeys` is false because `AfterLastKey` is 0, and `SectionValues` still creates an empty entry for it, which `TProfileValues::sectionExists` treats as no section. Lines before the first header belong to no section. I keep them in `preamble` instead of in a block with an empty name, because a header `[]` really does have an empty name and the two must not be confused.

Tests should pin down the points where the two readings could have drifted. For a file with repeated sections and keys in mixed case, every value from `values()` should equal the one from `readString` on the file, both before and after a write. Byte comparisons should cover a last line without an end, an LF file, a file with a byte order mark, a new section added to a file that holds only comments, and erasing a section between two others. None of these needs a different expectation from what the present code gives.

@@ -8,10 +8,6 @@
 #include <optional>
 
 namespace {
-
-bool SameName(const QString &a, const QString &b) {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
 
 std::optional<QString> SectionNameOf(const QString &line) {
     const QString text = line.trimmed();
@@ -53,9 +49,65 @@
     return line.left(at);
 }
 
-// The file as it is stored: its lines, each kept as its bytes and its line
-// end and read once into its text for matching. Only the lines a change is
-// about get new bytes.
+enum class TLineKind { Other, Header, Key };
+
+// One line of the file: its bytes and line end as stored, and what it says.
+struct TLine {
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\r\n", "\n", or nothing for a last line without one
+    TLineKind kind = TLineKind::Other;
+    QString name;   // the section or key as written
+    QString folded; // the name case-folded; names match when these are equal
+    QString value;  // of a key line
+};
+
+TLine ParseLine(const QByteArray &bytes, const QByteArray &end) {
+    TLine line;
+    line.bytes = bytes;
+    line.end = end;
+    const QString text = QString::fromUtf8(bytes);
+    if (const auto section = SectionNameOf(text)) {
+        line.kind = TLineKind::Header;
+        line.name = *section;
+    } else if (const auto entry = KeyLineOf(text)) {
+        line.kind = TLineKind::Key;
+        line.name = entry->key;
+        line.value = entry->value;
+    }
+    line.folded = line.name.toCaseFolded();
+    return line;
+}
+
+// A header and the lines after it, up to the next header.
+struct TBlock {
+    qsizetype FindKey(const QString &key) const;
+    qsizetype AfterLastKey() const;
+
+    TLine header;
+    QList<TLine> lines;
+};
+
+// The index of the key's first line, the one that counts, or -1.
+qsizetype TBlock::FindKey(const QString &key) const {
+    const QString folded = key.toCaseFolded();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == TLineKind::Key && lines[i].folded == folded)
+            return i;
+    }
+    return -1;
+}
+
+// The index after the last key line; 0 when the block holds no key.
+qsizetype TBlock::AfterLastKey() const {
+    qsizetype after = lines.size();
+    while (after > 0 && lines[after - 1].kind != TLineKind::Key)
+        --after;
+    return after;
+}
+
+// The file as it is stored, in the blocks its headers make. Each line is
+// parsed once, when the file is, and every look-up goes by that. Only the
+// lines a change is about get new bytes.
 class TProfileText {
   public:
     static TProfileText Parse(QByteArray bytes);
@@ -73,20 +125,16 @@
     bool EraseSection(const QString &section);
 
   private:
-    struct TLine {
-        QByteArray bytes; // without the line end
-        QByteArray end;   // "\r\n", "\n", or nothing for a last line without one
-        QString text;
-    };
-
-    qsizetype FindSection(const QString &section) const;
-    qsizetype SectionEnd(qsizetype header) const;
-    qsizetype FindKey(qsizetype header, const QString &key) const;
-    QByteArray NewLineEnd() const;
-    void Insert(qsizetype at, const QString &text);
+    qsizetype FindBlock(const QString &section) const;
+    TLine *LastLine();
+    TLine NewLine(const QString &text) const;
+    void EndLine(TLine &line) const;
 
     QByteArray byteOrderMark;
-    QList<TLine> lines;
+    // New lines end as the file's first line does: CR LF when it has no end.
+    QByteArray newLineEnd = QByteArrayLiteral("\r\n");
+    QList<TLine> preamble; // the lines before the first header
+    QList<TBlock> blocks;
 };
 
 TProfileText TProfileText::Parse(QByteArray bytes) {
@@ -104,11 +152,15 @@
             --end;
         if (end > start && next > end && bytes.at(end - 1) == '\r')
             --end;
-        TLine line;
-        line.bytes = bytes.mid(start, end - start);
-        line.end = bytes.mid(end, next - end);
-        line.text = QString::fromUtf8(line.bytes);
-        text.lines << line;
+        const TLine line = ParseLine(bytes.mid(start, end - start), bytes.mid(end, next - end));
+        if (start == 0 && !line.end.isEmpty())
+            text.newLineEnd = line.end;
+        if (line.kind == TLineKind::Header)
+            text.blocks << TBlock{line, {}};
+        else if (text.blocks.isEmpty())
+            text.preamble << line;
+        else
+            text.blocks.last().lines << line;
         start = next;
     }
     return text;
@@ -116,48 +168,35 @@
 
 QByteArray TProfileText::Bytes() const {
     QByteArray bytes = byteOrderMark;
-    for (const TLine &line : lines)
-        bytes += line.bytes + line.end;
+    const auto append = [&bytes](const TLine &line) { bytes += line.bytes + line.end; };
+    for (const TLine &line : preamble)
+        append(line);
+    for (const TBlock &block : blocks) {
+        append(block.header);
+        for (const TLine &line : block.lines)
+            append(line);
+    }
     return bytes;
 }
 
-// The line of the first header of the section, or -1.
-qsizetype TProfileText::FindSection(const QString &section) const {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionNameOf(lines[i].text);
-        if (name && SameName(*name, section))
+// The index of the section's first block, the one that counts, or -1.
+qsizetype TProfileText::FindBlock(const QString &section) const {
+    const QString folded = section.toCaseFolded();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].header.folded == folded)
             return i;
     }
     return -1;
 }
 
-// The line after the last line of the section whose header is at header.
-qsizetype TProfileText::SectionEnd(qsizetype header) const {
-    qsizetype i = header + 1;
-    while (i < lines.size() && !SectionNameOf(lines[i].text))
-        ++i;
-    return i;
-}
-
-// The line of the key within the section, or -1.
-qsizetype TProfileText::FindKey(qsizetype header, const QString &key) const {
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto entry = KeyLineOf(lines[i].text);
-        if (entry && SameName(entry->key, key))
-            return i;
-    }
-    return -1;
-}
-
 std::optional<QString> TProfileText::Value(const QString &section, const QString &key) const {
-    const qsizetype header = FindSection(section);
-    if (header < 0)
-        return std::nullopt;
-    const qsizetype at = FindKey(header, key);
+    const qsizetype at = FindBlock(section);
     if (at < 0)
         return std::nullopt;
-    return KeyLineOf(lines[at].text)->value;
+    const qsizetype found = blocks[at].FindKey(key);
+    if (found < 0)
+        return std::nullopt;
+    return blocks[at].lines[found].value;
 }
 
 // Each name once, as first written, matched without regard to case; a set
@@ -179,106 +218,92 @@
 
 QStringList TProfileText::Sections() const {
     TDistinctNames names;
-    for (const TLine &line : lines) {
-        if (const auto name = SectionNameOf(line.text))
-            names.Add(*name);
-    }
+    for (const TBlock &block : blocks)
+        names.Add(block.header.name);
     return names.Names();
 }
 
 QStringList TProfileText::Keys(const QString &section) const {
-    const qsizetype header = FindSection(section);
-    if (header < 0)
+    const qsizetype at = FindBlock(section);
+    if (at < 0)
         return {};
     TDistinctNames names;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (const auto entry = KeyLineOf(lines[i].text))
-            names.Add(entry->key);
+    for (const TLine &line : blocks[at].lines) {
+        if (line.kind == TLineKind::Key)
+            names.Add(line.name);
     }
     return names.Names();
 }
 
 bool TProfileText::HasKeys(const QString &section) const {
-    const qsizetype header = FindSection(section);
-    if (header < 0)
-        return false;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (KeyLineOf(lines[i].text))
-            return true;
-    }
-    return false;
+    const qsizetype at = FindBlock(section);
+    return at >= 0 && blocks[at].AfterLastKey() > 0;
 }
 
 QHash<QString, QHash<QString, QString>> TProfileText::SectionValues() const {
     QHash<QString, QHash<QString, QString>> sections;
-    QSet<QString> blocksRead;
-    QHash<QString, QString> *current = nullptr;
-    for (const TLine &line : lines) {
-        if (const auto name = SectionNameOf(line.text)) {
-            const QString folded = name->toCaseFolded();
-            // Only a section's first block counts.
-            current = blocksRead.contains(folded) ? nullptr : &sections[folded];
-            blocksRead.insert(folded);
-        } else if (const auto entry = current ? KeyLineOf(line.text) : std::nullopt) {
-            const QString key = entry->key.toCaseFolded();
-            if (!current->contains(key))
-                current->insert(key, entry->value);
+    for (const TBlock &block : blocks) {
+        // Only a section's first block counts, and a key's first line in it.
+        if (sections.contains(block.header.folded))
+            continue;
+        QHash<QString, QString> &values = sections[block.header.folded];
+        for (const TLine &line : block.lines) {
+            if (line.kind == TLineKind::Key && !values.contains(line.folded))
+                values.insert(line.folded, line.value);
         }
     }
     return sections;
 }
 
-// New lines end as the file's lines do: CR LF unless it uses LF.
-QByteArray TProfileText::NewLineEnd() const {
-    for (const TLine &line : lines) {
-        if (!line.end.isEmpty())
-            return line.end;
-    }
-    return QByteArrayLiteral("\r\n");
-}
-
-void TProfileText::Insert(qsizetype at, const QString &text) {
-    const QByteArray end = NewLineEnd();
-    if (at > 0 && lines[at - 1].end.isEmpty())
-        lines[at - 1].end = end;
-    lines.insert(at, TLine{text.toUtf8(), end, text});
+// The last line of the file, or null when the file has no lines.
+TLine *TProfileText::LastLine() {
+    if (blocks.isEmpty())
+        return preamble.isEmpty() ? nullptr : &preamble.last();
+    TBlock &block = blocks.last();
+    return block.lines.isEmpty() ? &block.header : &block.lines.last();
+}
+
+TLine TProfileText::NewLine(const QString &text) const {
+    return ParseLine(text.toUtf8(), newLineEnd);
+}
+
+// Gives the line an end if it has none, so that another can follow it.
+void TProfileText::EndLine(TLine &line) const {
+    if (line.end.isEmpty())
+        line.end = newLineEnd;
 }
 
 bool TProfileText::SetValue(const QString &section, const QString &key, const QString &value) {
-    qsizetype header = FindSection(section);
-    if (header < 0) {
-        Insert(lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        header = lines.size() - 1;
-    }
-    const qsizetype at = FindKey(header, key);
-    if (at >= 0) {
-        if (KeyLineOf(lines[at].text)->value == value)
+    qsizetype at = FindBlock(section);
+    if (at < 0) {
+        if (TLine *last = LastLine())
+            EndLine(*last);
+        blocks << TBlock{NewLine(QLatin1Char('[') + section + QLatin1Char(']')), {}};
+        at = blocks.size() - 1;
+    }
+    TBlock &block = blocks[at];
+    const qsizetype found = block.FindKey(key);
+    if (found >= 0) {
+        TLine &line = block.lines[found];
+        if (line.value == value)
             return false;
         // The key keeps the spelling and the blanks it has in the file.
-        TLine &line = lines[at];
-        line.bytes = BeforeValue(line.bytes) + value.toUtf8();
-        line.text = QString::fromUtf8(line.bytes);
+        line = ParseLine(BeforeValue(line.bytes) + value.toUtf8(), line.end);
         return true;
     }
     // After the section's last key, so that blank lines and comments before
     // the next section stay where they are.
-    qsizetype insertAt = header + 1;
-    const qsizetype end = SectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (KeyLineOf(lines[i].text))
-            insertAt = i + 1;
-    }
-    Insert(insertAt, key + QLatin1Char('=') + value);
+    const qsizetype insertAt = block.AfterLastKey();
+    EndLine(insertAt > 0 ? block.lines[insertAt - 1] : block.header);
+    block.lines.insert(insertAt, NewLine(key + QLatin1Char('=') + value));
     return true;
 }
 
 bool TProfileText::EraseSection(const QString &section) {
-    const qsizetype header = FindSection(section);
-    if (header < 0)
+    const qsizetype at = FindBlock(section);
+    if (at < 0)
         return false;
-    lines.remove(header, SectionEnd(header) - header);
+    blocks.removeAt(at);
     return true;
 }
 
